The JACK device spells out the same stereo handling several times. Joining two sides into float pairs, splitting pairs back into sides, turning frames that wait for the ports into bytes of the source, and connecting our ports to the physical ones each appear as near-identical code in two places. A correction to one copy can easily miss the other, and the position arithmetic in particular has to agree. Each of these operations should be stated once and used wherever it is needed. Sound, pan, reported positions and port connections must stay exactly as they are.

The rings of this device carry interleaved float pairs, while the JACK ports and the sample converters work on separate left and right arrays. The code therefore keeps moving between the two layouts, and each time it does so with its own loop. ProcessFrames joins inL and inR into m_Scratch, and the playback side joins m_Left and m_Right into m_Pairs with the same index arithmetic. In the other direction, ProcessFrames splits m_Scratch into outL and outR, and the capture side splits m_InPairs into m_InLeft and m_InRight.

The second repetition is the arithmetic that says how much of the source the waiting frames stand for. WaitingBytes multiplies a frame count by m_PlayFormat.nSamplesPerSec, divides by the server's rate held to at least 1, truncates to whole frames and multiplies by nBlockAlign held to at least 1. HeardPosition does exactly the same with a different frame count. The two formulas have to agree, because both describe the distance between what has been read and what has reached the ports.

The third repetition is in Activate. It asks for the physical input ports and connects our outputs to them, then asks for the physical output ports and connects them to our inputs. The query, the limit of two, the stop at the null entry and the jack_free are identical. Only the direction flag, our port array and the argument order of jack_connect differ.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the rounding in HeardPosition and not in WaitingBytes, the shown position and the moment at which a queued file counts as heard can drift apart, and that would be hard to trace back to a formula.

I put the shared steps into free functions in the anonymous namespace, next to the other local helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be a member. Each works on a few arguments: pointers and a count, a format and a rate, or a client and a port array. Explicit parameters also make it plain that the helpers used in the process callback touch no other device state.

JoinSides and SplitPairs are the two layout conversions. They take plain pointers rather than vectors, because the callback receives raw port buffers from JACK while the disk side holds vectors. Pointers serve both without a copy, and neither function allocates, locks or waits, so both are as suitable for the real-time thread as the loops they replace. A count of 0 simply runs no iteration, which matters because played can be 0 while the device awaits its first full period.

The output split differs from the capture split in one respect: it multiplies each side by a gain. I give SplitPairs a PanGains argument, a type the playback code already uses for its unity gains. The capture side passes a default PanGains, whose two gains are 1.0f, and multiplying a float sample by 1.0f returns the same value. One function therefore covers both uses without a second variant.

PanToGains would be a tempting way to fill that argument, but it would be wrong here. It attenuates the far side by a number of hundredths of a decibel, whereas this callback looks only at the sign of m_nPan and silences one side entirely. I keep the two sign tests as they stand and only store their results in a PanGains. With a pan of -50 and the pair 0.5, 0.25, the present lines give gainL 1 and gainR 0, so the ports receive 0.5 and 0. The new lines build the gains {1, 0} and give the same two samples.

For the ring arithmetic I use two small functions. WaitingPairs gives the whole float pairs in a ring, which ProcessFrames, WaitingBytes and HeardPosition each compute by dividing Readable by kFramePairBytes. PairsToSourceBytes turns a number of pairs at the server's rate into bytes of a format. Keeping them apart matters, because WaitingBytes also counts the converted frames in m_Pairs that have not entered the ring, while HeardPosition counts the ring alone. That difference is intentional as far as the lines show, and I do not want to level it out.

The rounding has to survive unchanged. Take 1000 waiting pairs, a server at 48000 Hz and a 44100 Hz file with an nBlockAlign of 4. The product is 918.75 source frames, which truncates to 918 and gives 3672 bytes. The present code yields 3672 in both functions, and PairsToSourceBytes yields 3672 as well. With a ring position of 10000, forward play and a range start of 0, HeardPosition returns 6328 before and after. WaitingBytes still adds its two frame counts before the conversion, so there is one truncation and not two.

ConnectToPhysical takes the direction flag of the physical ports it looks for. The only delicate point is that jack_connect expects the source port first. When the physical ports are outputs, their name goes first and ours second; when they are inputs, ours goes first. I branch on the flag inside the loop and say why in a comment, because swapped arguments would make JACK refuse the connection and nothing here checks the result.

The order of the calls in Activate stays the same: our outputs are connected first and our inputs second, after m_bActive has been set. A system with a single physical port still gets one connection, because the loop stops at the null entry. A system with none still gets none, because a null list returns before the loop and before jack_free. The connection results remain ignored, as they are now.

I leave the ring reads and writes themselves alone. The capture path compares the bytes taken with the bytes offered to count lost frames, and rewriting that in whole frames would be a separate decision about a partially written pair. I also leave the resizing of m_Pairs, m_InLeft and m_InRight with their callers, so the helpers can rely on destinations that are already large enough.

No caller sees a difference, so the existing device tests should hold without adjustment. What deserves pinning down is the behaviour the helpers now own: a negative and a positive pan each silencing the proper side, captured left and right staying on their own sides, the position of a file whose rate differs from the server's, and both port directions being connected after the device opens. Those checks need a running JACK server, so they probably belong beside the existing tests of this device.

@@ -72,6 +72,46 @@
   return text.empty() ? "the server gave no reason" : text;
 }
 
+// Connects our two ports of one direction to the first two physical ports of the direction `facing`.
+void ConnectToPhysical(jack_client_t* client, jack_port_t* const* ours, JackPortFlags facing) {
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | facing);
+  if (!ports) return;
+  for (int i = 0; i < 2 && ports[i]; ++i) {
+    const char* own = jack_port_name(ours[i]);
+    // jack_connect takes the port the sound comes from first.
+    if (facing == JackPortIsOutput)
+      jack_connect(client, ports[i], own);
+    else
+      jack_connect(client, own, ports[i]);
+  }
+  jack_free(ports);
+}
+
+// Two sides into the interleaved float pairs the rings carry.
+void JoinSides(const float* left, const float* right, size_t frames, float* pairs) {
+  for (size_t i = 0; i < frames; ++i) {
+    pairs[2 * i] = left[i];
+    pairs[2 * i + 1] = right[i];
+  }
+}
+
+// Interleaved float pairs into their two sides, each with its gain.
+void SplitPairs(const float* pairs, size_t frames, const PanGains& gains, float* left, float* right) {
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = pairs[2 * i] * gains.left;
+    right[i] = pairs[2 * i + 1] * gains.right;
+  }
+}
+
+// The whole float pairs that wait in a ring.
+size_t WaitingPairs(const CByteFifo& ring) { return ring.Readable() / kFramePairBytes; }
+
+// The bytes of a source in `format` that `pairs` at the server's rate stand for, in whole frames.
+int64_t PairsToSourceBytes(size_t pairs, const WAVEFORMATEX& format, uint32_t serverRate) {
+  const double frames = static_cast<double>(pairs) * format.nSamplesPerSec / std::max<uint32_t>(1, serverRate);
+  return static_cast<int64_t>(frames) * std::max<int>(1, format.nBlockAlign);
+}
+
 }  // namespace
 
 std::vector<SoundDeviceEntry> EnumerateJackServers(const std::vector<std::string>& stored) {
@@ -227,16 +267,8 @@
   if (jack_activate(m_pClient) != 0) return false;
   m_bActive = true;
   // Our ports go to the first two physical ports each way.
-  if (const char** ports =
-          jack_get_ports(m_pClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-    for (int i = 0; i < 2 && ports[i]; ++i) jack_connect(m_pClient, jack_port_name(m_pOut[i]), ports[i]);
-    jack_free(ports);
-  }
-  if (const char** ports =
-          jack_get_ports(m_pClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-    for (int i = 0; i < 2 && ports[i]; ++i) jack_connect(m_pClient, ports[i], jack_port_name(m_pIn[i]));
-    jack_free(ports);
-  }
+  ConnectToPhysical(m_pClient, m_pOut, JackPortIsInput);
+  ConnectToPhysical(m_pClient, m_pIn, JackPortIsOutput);
   return true;
 }
 
@@ -275,10 +307,7 @@
     if (m_bAwaitCaptureStart.exchange(false, std::memory_order_acq_rel)) PlaceCaptureStart(frames);
     const auto* inL = static_cast<const float*>(jack_port_get_buffer(m_pIn[0], frames));
     const auto* inR = static_cast<const float*>(jack_port_get_buffer(m_pIn[1], frames));
-    for (uint32_t i = 0; i < frames; ++i) {
-      m_Scratch[2 * i] = inL[i];
-      m_Scratch[2 * i + 1] = inR[i];
-    }
+    JoinSides(inL, inR, frames, m_Scratch.data());
     const size_t bytes = static_cast<size_t>(frames) * kFramePairBytes;
     // The disk thread has fallen the ring's length behind: what finds no room is lost.
     const size_t taken = m_In.Write(reinterpret_cast<const uint8_t*>(m_Scratch.data()), bytes);
@@ -292,19 +321,16 @@
     m_nFlushAck.store(gen, std::memory_order_release);
   }
   if (m_bPlaying && !m_bPaused && fits) {
-    const size_t available = m_Out.Readable() / kFramePairBytes;
+    const size_t available = WaitingPairs(m_Out);
     if (m_bAwaitFirst.load(std::memory_order_acquire) && (available >= frames || m_bSourceDone))
       m_bAwaitFirst.store(false, std::memory_order_relaxed);
     played =
         m_bAwaitFirst.load(std::memory_order_relaxed) ? 0 : static_cast<uint32_t>(std::min<size_t>(available, frames));
     m_Out.Read(reinterpret_cast<uint8_t*>(m_Scratch.data()), static_cast<size_t>(played) * kFramePairBytes);
     const int pan = m_nPan.load(std::memory_order_relaxed);
-    const float gainL = pan > 0 ? 0.0f : 1.0f;
-    const float gainR = pan < 0 ? 0.0f : 1.0f;
-    for (uint32_t i = 0; i < played; ++i) {
-      outL[i] = m_Scratch[2 * i] * gainL;
-      outR[i] = m_Scratch[2 * i + 1] * gainR;
-    }
+    // The sign alone counts: it silences the far side.
+    const PanGains gains{pan > 0 ? 0.0f : 1.0f, pan < 0 ? 0.0f : 1.0f};
+    SplitPairs(m_Scratch.data(), played, gains, outL, outR);
     if (played < frames && !m_bAwaitFirst.load(std::memory_order_relaxed)) {
       if (m_bSourceDone) {
         m_bEndReached = true;
@@ -396,10 +422,7 @@
       count = m_Left.size();
     }
     m_Pairs.resize(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-      m_Pairs[2 * i] = m_Left[i];
-      m_Pairs[2 * i + 1] = m_Right[i];
-    }
+    JoinSides(m_Left.data(), m_Right.data(), count, m_Pairs.data());
     m_nPendingAt = 0;
     if (switching && m_bLastTaken) StartNextOtherFormat();
   }
@@ -441,10 +464,7 @@
     const size_t frames = available / kFramePairBytes;
     m_InLeft.resize(frames);
     m_InRight.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-      m_InLeft[i] = m_InPairs[2 * i];
-      m_InRight[i] = m_InPairs[2 * i + 1];
-    }
+    SplitPairs(m_InPairs.data(), frames, PanGains{}, m_InLeft.data(), m_InRight.data());
     m_RecordRaw.resize(frames * m_RecordFormat.nBlockAlign);
     FloatToRaw(m_InLeft.data(), m_InRight.data(), static_cast<int64_t>(frames), m_RecordFormat, m_RecordRaw.data());
     bool ok =
@@ -680,10 +700,8 @@
 }
 
 int64_t CAsioSound::WaitingBytes() const {
-  const size_t frames = m_Out.Readable() / kFramePairBytes + (m_Pairs.size() - m_nPendingAt) / 2;
-  const double waiting =
-      static_cast<double>(frames) * m_PlayFormat.nSamplesPerSec / std::max<uint32_t>(1, m_nServerRate);
-  return static_cast<int64_t>(waiting) * std::max<int>(1, m_PlayFormat.nBlockAlign);
+  const size_t pairs = WaitingPairs(m_Out) + (m_Pairs.size() - m_nPendingAt) / 2;
+  return PairsToSourceBytes(pairs, m_PlayFormat, m_nServerRate);
 }
 
 int64_t CAsioSound::HeardPosition() {
@@ -692,9 +710,7 @@
   // Frames converted but not yet at the ports are ahead of what is heard (after a jump they are
   // stale and about to be dropped).
   if (m_nFlushAck.load() != m_nFlushGen.load()) return position;
-  const double waiting = static_cast<double>(m_Out.Readable() / kFramePairBytes) * m_PlayFormat.nSamplesPerSec /
-                         std::max<uint32_t>(1, m_nServerRate);
-  const int64_t bytes = static_cast<int64_t>(waiting) * std::max<int>(1, m_PlayFormat.nBlockAlign);
+  const int64_t bytes = PairsToSourceBytes(WaitingPairs(m_Out), m_PlayFormat, m_nServerRate);
   if (m_Ring.Reverse()) return std::min(position + bytes, m_Ring.RangeEnd());
   return std::max(position - bytes, m_Ring.RangeStart());
 }
